When something goes wrong while the audio file wrappers are taking over what a component returned, the memory behind it can be lost. A duration, size, position or seek result that does not convert to a number is never released. An audio block stays locked if copying its bytes fails, and the texts of a failed property call or of a returned string can leak in the same way. These values should be released on failure as well as on success, because the program works through large audio blocks. Results, error texts and error codes should stay as they are.

The wrappers follow the automation ownership rule: the component allocates what it returns, and the receiver frees it. The present lines do this by calling the freeing function after the value is read. That is correct while nothing in between throws, but in several places the step in between can throw. The caller then gets an exception, and the memory stays allocated with no owner.

TakeInt64 is the clearest case. It calls kezfile::VariantToInt64(v) first and VariantClear(&v) second. A value that cannot become a 64-bit integer probably makes VariantToInt64 raise EOleException through OleCheck. VariantClear is then skipped, and whatever the variant holds is lost, whether that is a string, an array or an object reference. Duration, Size and Position of TAudioInfo go through this helper, and so does the result of TAudioFile3::SeekTime.

Suppose get_Duration answers with a VT_BSTR holding "unknown". Under the present lines the conversion is impossible, the error is raised and the BSTR is never freed. Under the new lines the same conversion raises the same error, but the variant belongs to a local object whose destructor clears it while the exception passes through. If the BSTR holds "1500" instead, both versions return 1500 and free the string, so the successful path gives the same result.

TAudioBlock::Bytes has the same weakness with a larger cost. It locks the safe array with SafeArrayAccessData, copies the data with out.assign, and then calls SafeArrayUnaccessData. The copy allocates a vector as large as the block, so it can throw std::bad_alloc, and the unlock is then skipped. An array that is still locked probably cannot be destroyed, so the later clearing of the block would fail as well and the audio data would remain allocated.

Take a block with bounds 0 and 1023. Both versions copy hi - lo + 1 bytes, which is 1024, and leave the array unlocked afterwards. They differ when the vector cannot be allocated: today the lock count stays one too high, whereas the new lines bring it back down before the exception leaves Bytes. The results for reversed bounds or a refused lock also stay the same, because both cases still return an empty vector.

SetPropertyByName frees the three strings of its EXCEPINFO one after another. The description is taken and converted to UTF-8 first, and the source and the help file are freed after that. If the conversion runs out of memory, the last two are lost. TakeBstr has a smaller form of the problem: it builds a std::u16string from s and then frees s, so a failed allocation in the copy leaks the BSTR.

All of these have the same cause, because the release is a statement placed after work that may throw. I could wrap each spot in try and catch, but that would repeat the freeing call on two paths and leave the next change free to forget one of them. Giving each value a local owner solves it in one place per kind of value. It also matches how the code already treats strings going in, which travel as temporary Bstr objects.

I add three small classes beside the existing helpers. ResultVariant owns a variant that the component fills, and offers its address, a test for VT_EMPTY and the conversion. ArrayAccess holds the lock on a safe array and unlocks it only if locking succeeded. InvokeError owns an EXCEPINFO and frees its three strings. None of them can be copied, since a copy would release the same resource twice. TakeInt64 then has no use left and goes away.

For the variants I considered reusing TAudioBlock, which already owns one. I decided against it because its name promises a block of audio, and because its Empty() also accepts VT_NULL. SeekTime today returns 0 only for VT_EMPTY and sends any other type to the conversion. ResultVariant::Empty() therefore tests for VT_EMPTY alone, so a VT_NULL result is still converted and not quietly turned into 0.

In ArrayAccess the order of the members matters. The initialiser of locked_ passes the address of data_ to SafeArrayAccessData, so data_ has to be initialised before locked_, or its null initialiser would overwrite the pointer just received. C++ initialises members in the order of declaration, so I declare data_ first and say why in a comment. Bytes also has to test the bounds before it creates the lock, which keeps the old order of the two conditions.

The error rules of SetPropertyByName must not move. When the call fails and a description is present, the exception carries that text together with scode, or with hr if scode is zero. Otherwise OleCheck(hr) decides. Description() gives an empty string for a null BSTR, as the present conditional does, and Code(hr) makes the same choice between the two numbers. For a description "bad value" with scode 0 and hr DISP_E_EXCEPTION, both versions raise "bad value" with DISP_E_EXCEPTION. The argument variant can keep its explicit VariantClear, because the clearing follows Invoke directly and a component reports failure by status.

TakeBstr keeps its signature and its contract that s is gone afterwards, which matters because the WMA wrapper calls it as well. A small local guard is enough there. The returned string is built before the guard is destroyed, so the text is copied while s is still valid. A null s still reads from the empty literal with length 0, and SysFreeString receives that null just as it does now.

The public methods keep their signatures, so callers such as reader.SeekTime(cuts[k]) or reader.AudioInfo().Duration() compile and behave as before. On a successful call the variants are cleared at the closing brace instead of just before the return value is handed back, which nobody outside can observe. One thing a caller could notice is memory use after failures. The other is that a later Bytes() call on a block whose first copy failed starts with a properly unlocked array.

A test can pin down the variant case without the real component, because TAudioInfo accepts any IAudioInfo pointer. A fake whose get_Duration stores a VT_UNKNOWN object with a reference counter should make Duration() raise EOleException, and afterwards the counter should be back at its starting value. A second fake returning VT_I4 2000 should give 2000. For blocks, calling Bytes() twice on the same TAudioBlock and then checking that cLocks is 0 covers the normal path. The out-of-memory paths would need an allocator that fails on demand, so I would rely on the destructors there.

@@ -26,9 +26,12 @@
 // Copies the text and then frees s, so the caller must not use s afterwards. A null s reads from
 // an empty literal instead of a null pointer.
 std::u16string TakeBstr(BSTR s) {
-    std::u16string text(s ? s : u"", SysStringLen(s));
-    SysFreeString(s);
-    return text;
+    // The guard frees s on every way out, also when the copy runs out of memory.
+    struct Guard {
+        BSTR s;
+        ~Guard() { SysFreeString(s); }
+    } guard{s};
+    return std::u16string(s ? s : u"", SysStringLen(s));
 }
 
 std::string Utf8(const std::u16string& s) { return platform::text::Utf16ToUtf8(s); }
@@ -78,12 +81,62 @@
     intf = static_cast<I*>(p);
 }
 
-// Converts and then clears v, releasing whatever the component placed in the variant.
-std::int64_t TakeInt64(VARIANT& v) {
-    std::int64_t n = kezfile::VariantToInt64(v);
-    VariantClear(&v);
-    return n;
-}
+// A variant that a component fills. Its content is released at the end of the scope, also when a
+// status check or the conversion throws.
+class ResultVariant {
+public:
+    ResultVariant() { VariantInit(&v_); }
+    ~ResultVariant() { VariantClear(&v_); }
+    ResultVariant(const ResultVariant&) = delete;
+    ResultVariant& operator=(const ResultVariant&) = delete;
+    VARIANT* Get() { return &v_; }
+    bool Empty() const { return v_.vt == VT_EMPTY; }
+    std::int64_t ToInt64() const { return kezfile::VariantToInt64(v_); }
+
+private:
+    VARIANT v_;
+};
+
+// Access to the data of a safe array, which stays locked for as long as this object lives.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* sa) : sa_(sa), locked_(SUCCEEDED(SafeArrayAccessData(sa, &data_))) {}
+    ~ArrayAccess() {
+        if (locked_) SafeArrayUnaccessData(sa_);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    explicit operator bool() const { return locked_; }
+    const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(data_); }
+
+private:
+    SAFEARRAY* sa_;
+    void* data_ = nullptr;  // declared before locked_, whose initialiser fills it
+    bool locked_;
+};
+
+// The exception record of one Invoke. Its three strings belong to the caller and are freed here.
+class InvokeError {
+public:
+    InvokeError() = default;
+    ~InvokeError() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    InvokeError(const InvokeError&) = delete;
+    InvokeError& operator=(const InvokeError&) = delete;
+    EXCEPINFO* Get() { return &info_; }
+    std::string Description() const {
+        const BSTR s = info_.bstrDescription;
+        return s ? kezfile::Utf8(std::u16string(s, SysStringLen(s))) : std::string();
+    }
+    // The component's own code, or the status of the call when it left none.
+    HRESULT Code(HRESULT hr) const { return info_.scode ? info_.scode : hr; }
+
+private:
+    EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -109,11 +162,11 @@
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(v_.parray, 1, &lo);
     SafeArrayGetUBound(v_.parray, 1, &hi);
-    void* data = nullptr;
-    if (hi < lo || FAILED(SafeArrayAccessData(v_.parray, &data))) return out;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out.assign(p, p + (hi - lo + 1));
-    SafeArrayUnaccessData(v_.parray);
+    if (hi < lo) return out;
+    // The array is unlocked again even when the vector cannot be allocated.
+    const ArrayAccess access(v_.parray);
+    if (!access) return out;
+    out.assign(access.Bytes(), access.Bytes() + (hi - lo + 1));
     return out;
 }
 
@@ -157,10 +210,9 @@
 
 #define KEZ_INFO_VAR(Name)                    \
     std::int64_t TAudioInfo::Name() {         \
-        VARIANT v;                            \
-        VariantInit(&v);                      \
-        OleCheck(info_->get_##Name(&v));      \
-        return TakeInt64(v);                  \
+        ResultVariant v;                      \
+        OleCheck(info_->get_##Name(v.Get())); \
+        return v.ToInt64();                   \
     }
 KEZ_INFO_VAR(Duration)
 KEZ_INFO_VAR(Size)
@@ -202,14 +254,14 @@
 }
 
 std::int64_t TAudioFile3::SeekTime(std::int64_t ms, int mode) {
-    VARIANT t, result;
+    VARIANT t;
     VariantInit(&t);
-    VariantInit(&result);
     t.vt = VT_I8;
     t.llVal = ms;
-    OleCheck(DefaultInterface()->SeekTime(t, mode, &result));
+    ResultVariant result;
+    OleCheck(DefaultInterface()->SeekTime(t, mode, result.Get()));
     // A component that returns no position gives 0 instead of a conversion error.
-    return result.vt == VT_EMPTY ? 0 : TakeInt64(result);
+    return result.Empty() ? 0 : result.ToInt64();
 }
 
 TAudioBlock TAudioFile3::Read(int count) {
@@ -332,18 +384,17 @@
     // A property put must pass exactly one named argument, DISPID_PROPERTYPUT, together with the
     // value.
     DISPPARAMS params{&arg, &put, 1, 1};
-    EXCEPINFO excep{};
-    HRESULT hr = disp->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
+    InvokeError excep;
+    HRESULT hr =
+        disp->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, excep.Get(), nullptr);
     VariantClear(&arg);
-    // The description is converted and freed by TakeBstr. Source and help file are freed unread,
-    // so no EXCEPINFO string outlives this call.
-    std::string text = excep.bstrDescription ? kezfile::Utf8(TakeBstr(excep.bstrDescription)) : "";
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
+    // excep frees the description, the source and the help file on every way out, so no EXCEPINFO
+    // string outlives this call.
+    std::string text = excep.Description();
     // When the component filled in a description, that text and its scode, or the call's status if
     // scode is zero, are used. Otherwise OleCheck reports from the error information or the status
     // text.
-    if (FAILED(hr) && !text.empty()) throw EOleException(text, excep.scode ? excep.scode : hr);
+    if (FAILED(hr) && !text.empty()) throw EOleException(text, excep.Code(hr));
     OleCheck(hr);
 }
 
